Several Bode tests can succeed without comparing a single point. If both responses come back empty, the point-by-point loops run zero times and the test passes. If one response is shorter than the other, some loops read past its end. The out-of-range test also accepts a response that has no points, and the saved-design test accepts one where every point is skipped as a transmission zero. These tests should fail with a clear message when the responses cannot be compared or when too little was compared. Otherwise a broken evaluation looks like a pass.

The comparisons in these tests share one pattern: evaluate two responses, then loop over an index and compare magnitude, phase and, except in the negative-gain test, delay. The loop does the whole job of the test, so its bound decides how much is checked. In the negative-gain test the bound is `n.points.size()`, and in the cascade test it is `direct.points.size()`. Neither test checks first that the other response has the same number of points, or that there are any points at all.

This leaves two ways to go wrong. When the bounding response is empty, the body never runs and the test passes although nothing was compared. When the other response is the shorter one, `operator[]` on its vector reads beyond the end, which is undefined behaviour. The result may then be a crash, a confusing mismatch or even an accidental pass, and none of these names the real fault.

The coefficient and pole-zero comparison looks safer because it asserts that `a.points.size()` equals `b.points.size()`. That removes the overrun but not the empty case. Its range runs from 0 to 10 rad/s in steps of 0.25, so each response should hold 41 points. If `evaluateBode` returned no points for either function, the assertion would compare 0 with 0, the loop would be skipped and the test would pass. With the new check the same input fails with "expected 41 points, got 0 and 0".

The cascade test shows the other failure. Suppose `direct` holds its full set of points while `cascadeBode` returns only 50. Today the loop reaches index 50 and reads `twice.points[50]`, one past the last valid element. With the new check the test stops before the loop and reports both sizes next to the expected count.

I put the precondition in one helper, `sameGrid`, because three tests need exactly the same thing. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can print the reason, and the caller leaves the test before any index is used. A void helper containing its own `ASSERT` macros would return only from itself, and the caller would carry on into the loop unless it also tested for a fatal failure.

The helper takes the `BodeRange` and derives the expected count from `bodeGrid`. I prefer this to writing a literal count in each test, because `evaluateBode` is declared to give the response over that grid and the range is already a named constant in all three tests. Comparing the two sizes only with each other would not be enough, since two equally truncated responses would still agree. The helper also refuses a grid with no points, so an empty grid cannot turn the check back into a comparison of 0 with 0.

Equal counts do not yet mean that the points correspond. `sameGrid` therefore also requires equal frequencies at each index. An exact comparison is right here, because both responses of a pair come from the same range and so should go through the same arithmetic. For the cascade this relies on `cascadeBode` keeping the frequencies of its operands, which is very probably the case, since it is documented as combining magnitudes, phases and delays at the same index.

The helper deserves a small test of its own, because a guard that always succeeds would bring the problem back unnoticed. The range from 0 to 4 rad/s in steps of 1 gives five points. The test accepts a response compared with itself and refuses a pair of empty responses. It also refuses a four-point response in either argument position, as well as a five-point response that starts at 1 rad/s instead of 0. That last case is the one which a check of counts alone would let through.

The out-of-range test has the same weakness in another form. It expects `checkBodeResponse` to return no message for a numerator of 1e30. That function looks for values that cannot be shown, so a response without points presumably produces no message either. I keep the response in a variable, `fits`, and assert that it has points before checking it. `sameGrid` does not suit this place, as there is no second response to compare with.

The saved-design test already asserts that the Bode response has as many points as `results.frequency`, but it relies on the results arrays being filled. `analogpz` is documented to leave them empty when a design cannot be evaluated, and to use `iecep` points, which is 101, otherwise. I assert that size for the frequency, magnitude, phase and delay arrays directly after the computation. A design that was not evaluated then fails there, before its last frequency is needed or any of the arrays is indexed.

The loop in that test has one more escape: a point whose results magnitude is below −250 dB is skipped. If a faulty gain pushed the entire results response to −300 dB, every iteration would hit `continue` and the test would pass. I count the points that get beyond this line and require more than half of the response. With 101 points the loop visits 100 of them, and at least 51 must be compared. Requiring all 100 would contradict the purpose of the skip, because a grid point may legitimately fall on a transmission zero. These low-order designs have only a handful of such zeros, so half leaves ample room.

The tolerances, the reduction of phases modulo 360 and the −250 dB threshold stay as they are, because the comparisons themselves are sound. What was missing is the guarantee that they take place. I also assert that `bodeDecibels` returns one value per point in the saved-design test, since `db[k]` is indexed alongside the points there. All the new assertions follow from the documented behaviour of the functions involved, so they should hold for the program as it stands.

@@ -35,6 +35,44 @@
 }
 
 using quarnel::test::PrintTo;
+
+// Whether two responses evaluated over `range` can be compared index by index: both hold every
+// point of the grid, and points of the same index stand at the same frequency. Without this a
+// loop over an empty response passes unseen, and a shorter response is read past its end.
+::testing::AssertionResult sameGrid(const BodeResponse& a, const BodeResponse& b,
+                                    const BodeRange& range) {
+    const std::size_t count = bodeGrid(range).size();
+    if (count == 0 || a.points.size() != count || b.points.size() != count) {
+        return ::testing::AssertionFailure() << "expected " << count << " points, got "
+                                             << a.points.size() << " and " << b.points.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a.points[i].frequency != b.points[i].frequency) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " stands at " << a.points[i].frequency << " and at "
+                   << b.points[i].frequency;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BodeComparison, RefusesEmptyShorterAndShiftedResponses) {
+    BodeFunction f;
+    f.function.numerator = {1};
+    f.function.denominator = {1, 1};
+    const BodeRange range{0, 4, 1, FrequencyUnit::Radians};
+    const auto whole = evaluateBode(f, range);
+    EXPECT_TRUE(sameGrid(whole, whole, range));
+    const BodeResponse empty{};
+    EXPECT_FALSE(sameGrid(empty, empty, range));
+    // Four points instead of five, on either side.
+    const auto shorter = evaluateBode(f, {0, 3, 1, FrequencyUnit::Radians});
+    EXPECT_FALSE(sameGrid(whole, shorter, range));
+    EXPECT_FALSE(sameGrid(shorter, whole, range));
+    // Five points as well, but each 1 rad/s further on.
+    const auto shifted = evaluateBode(f, {1, 5, 1, FrequencyUnit::Radians});
+    EXPECT_FALSE(sameGrid(whole, shifted, range));
+}
 
 // The field is compared only when a message is expected; a passing case never reads it.
 struct ValidationCase {
@@ -138,7 +176,10 @@
     EXPECT_EQ(message->text,
               "The Response Is Out Of Range: Scale The Numerator Or Denominator Coefficients");
     f.function.numerator = {1e30};
-    EXPECT_FALSE(checkBodeResponse(evaluateBode(f, {1, 3, 0, FrequencyUnit::Hertz})));
+    const auto fits = evaluateBode(f, {1, 3, 0, FrequencyUnit::Hertz});
+    // A response without points has no value to refuse, so it must not stand in for one that fits.
+    ASSERT_FALSE(fits.points.empty());
+    EXPECT_FALSE(checkBodeResponse(fits));
     f.function.numerator = {1};
     // Here it is the far end of the frequency range that cannot be shown, so the High field is
     // named.
@@ -180,7 +221,7 @@
     const BodeRange range{0, 10, 0.25, FrequencyUnit::Radians};
     const auto a = evaluateBode(coefficients, range);
     const auto b = evaluateBode(poleZero, range);
-    ASSERT_EQ(a.points.size(), b.points.size());
+    ASSERT_TRUE(sameGrid(a, b, range));
     for (std::size_t i = 0; i < a.points.size(); ++i) {
         EXPECT_NEAR(a.points[i].magnitude, b.points[i].magnitude, 1e-12 * a.points[i].magnitude);
         // Phases are compared modulo 360, because the two forms may wrap to different branches.
@@ -205,6 +246,7 @@
     const BodeRange range{0, 5, 0, FrequencyUnit::Radians};
     const auto n = evaluateBode(negative, range);
     const auto p = evaluateBode(positive, range);
+    ASSERT_TRUE(sameGrid(n, p, range));
     for (std::size_t i = 0; i < n.points.size(); ++i) {
         EXPECT_DOUBLE_EQ(n.points[i].magnitude, p.points[i].magnitude);
         // The difference is reduced modulo 360, since adding 180 can wrap the negative-gain phase.
@@ -227,6 +269,8 @@
     const auto once = evaluateBode(first, range);
     const auto twice = cascadeBode(once, once);
     const auto direct = evaluateBode(whole, range);
+    // The cascade must keep every point of its operands, at the same frequencies.
+    ASSERT_TRUE(sameGrid(twice, direct, range));
     for (std::size_t i = 0; i < direct.points.size(); ++i) {
         EXPECT_NEAR(twice.points[i].magnitude, direct.points[i].magnitude, 1e-12);
         EXPECT_NEAR(twice.points[i].phase, direct.points[i].phase, 1e-9) << i;
@@ -290,6 +334,13 @@
     ASSERT_FALSE(outcome.failure) << *outcome.failure;
     // The results window's response, which the Bode window must reproduce.
     const auto results = results::analogpz(outcome.design, {});
+    // A design that cannot be evaluated leaves these arrays empty; there would be no last
+    // frequency to take and nothing to compare with.
+    const std::size_t count = results::iecep;
+    ASSERT_EQ(results.frequency.size(), count);
+    ASSERT_EQ(results.magnitudeDb.size(), count);
+    ASSERT_EQ(results.phase.size(), count);
+    ASSERT_EQ(results.groupDelay.size(), count);
     // Through the file text, as a user's file would travel.
     const auto lines =
         workfiles::formatTransferFunctionFile(results::designTransferFunction(outcome.design));
@@ -303,9 +354,12 @@
         evaluateBode(function, {0, top * 6.283185308, top * 6.283185308 / 100, FrequencyUnit::Radians});
     ASSERT_EQ(bode.points.size(), results.frequency.size());
     const auto db = bodeDecibels(bode);
+    ASSERT_EQ(db.size(), bode.points.size());
+    std::size_t compared = 0;  // points that were not skipped
     // Point 0 is skipped because evaluateBode takes zero frequency at ω = 0.001 instead.
     for (std::size_t k = 1; k < bode.points.size(); ++k) {
         if (results.magnitudeDb[k] < -250) continue;  // on a transmission zero
+        ++compared;
         EXPECT_NEAR(db[k], results.magnitudeDb[k], 1e-6) << k;
         EXPECT_NEAR(std::remainder(bode.points[k].phase - results.phase[k], 360.0), 0, 1e-6) << k;
         // The tolerance is relative (1e-7) for large delays plus an absolute 1e-6 for delays near
@@ -314,6 +368,9 @@
                     1e-7 * std::fabs(results.groupDelay[k]) + 1e-6)
             << k;
     }
+    // Few points can lie on a transmission zero. A response skipped for the most part is wrong
+    // as a whole and must not pass for one that agrees.
+    EXPECT_GT(compared, bode.points.size() / 2);
 }
 
 // clang-format off
